The ink tests leave several promises of ink.h unguarded. No test covers how a grey pixel becomes coverage, that an ink box ignores the baseline origin, that a caption keeps its advance and line metrics, or that an extent handed in is the one used. The cases for number pairs and font sizes would also miss a joining column of faint ink, an undrawn line hiding a bad one, or a smallest size that is never tried. Please extend the tests to pin these down, keeping every present check and leaving the program as it is.

ink.h exists so that one rule decides what is ink for both toolkits, and this test is where that rule is held in place. Reading the present cases against what the header promises, I find several promises that a wrong implementation could break while every check still passes. The program itself does not need to change. What is needed is more cases, each chosen so that a plausible mistake in the measuring code turns it red.

The first gap is the step before any measuring. coverageOfGrey turns three channels into a coverage, and isInk compares that coverage with kInkCoverage, which is 64. The box cases start from coverage values that are already made, so they say nothing about the conversion. I want a table that runs from channels to coverage to the ink decision, with the boundary on both sides.

The arithmetic for that table follows from the header. A grey of 192 in all three channels gives 255 minus 192, which is 63, so it is ground. A grey of 191 gives 64, so it is ink. Channels of 255, 191 and 127 sum to 573, their mean is 191, and the result is again 64. Channels of 192, 192 and 191 sum to 575, and integer division brings that to 191, so the pixel counts as 64 and not 63. That last row pins the direction of rounding, which decides whether a pixel at the boundary is ink.

The second gap is the origin. The box table calls drawn without an origin in every row, so originX and originY are 0 throughout. The header says inkBox answers in the coverage's own pixels, but an implementation that subtracted the origin would pass the whole table. I add a drawing of two rows of four columns with one full pixel in the bottom right corner and the origin at (3, 1). The right answer is {3, 1, 1, 1}, whereas a version that subtracts the origin would answer {0, 0, 1, 1}. The same row checks that the scan reaches the last column and the last row.

Two more rows belong in that table. A coverage with no pixels at all should give an empty box and no runs, just as a blank drawing does. A slanted stroke, with one pixel in each of three rows and each pixel one column further right, should be a single run, because a column is inked if any of its rows is. A version that counted stretches within each row and added them up would answer three there.

For captions, the fake painter ignores what captionCoverage is asked for, and the checks look only at the four ink fields. TextExtent also carries advance, ascent, descent and lineSpacing, and captionInk is documented to return the caption's extent together with its ink. If it returned a fresh TextExtent with only the ink filled in, the present checks would pass, and any layout that relies on the advance would probably go wrong. I therefore compare the four metrics with the 10, 8, 2 and 12 that the fake returns, both when there is ink and when the extent stands in for it.

I also want the fake to remember its arguments. The painter's contract says the advance handed to captionCoverage is the one captionExtent gave, since it decides how much room the drawing gets. For the caption "x" at 11 pixels, the fake should therefore be asked for exactly that text, that size and an advance of 10. Three plain fields that hold the latest request are enough. I do not count the calls, because how often the painter is asked is not something the header promises.

The overload of captionInk that takes an extent has no case of its own, because the present checks leave the extent to be measured. The useful test is one where the extent handed in differs from what the painter would measure. With {7, 6, 1, 9} and nothing drawn, the ink should run from 0 to 7 across and from -6 to 1 down, and the advance passed on should be 7. If the function measured the caption again, the result would be 10 across and -8 to 2 down, which the test tells apart at once.

The pair lines are checked for length, number and distinctness, but not for what stands between the pairs. The loop steps four characters at a time and keeps two, so anything in the other two positions goes unseen. The header promises two spaces between pairs. I can check this by asking where the next character that is not a space lies after the pair: it must be at i + 4 or later. When there is none, find_first_not_of returns npos, which is larger than any such position, so the last pair passes whether or not spaces follow it.

I also require that each pair has two characters and that both come from kNumberCharacters, and I rule out the three combinations of separators other than ".,". This makes the existing count much stronger. Twelve characters form 144 ordered pairs, and four of those are made of separators only. If 140 distinct pairs are present and none of the four is among them, then every remaining pair must be there, without the test having to list them.

For numbersStandApart, the synthetic face leaves either fully blank columns between characters or none, so it never meets the quarter rule that ink.h gives as the reason characters stay apart. I give the face a third parameter, the character its gap is drawn with, and a blank stays the default, so the present calls draw what they drew before. With a gap of '.', which is 63, the pair "12" draws "##.##." and remains two runs. With '-', which is 64, it draws "##-##-" and becomes one run, so the face must be refused.

Only a 7 that touches its neighbour is tried today. An implementation that skipped the separators would not be caught, so I repeat that case for each character in kNumberCharacters. The other question is a line without coverage. At present either no line is drawn or all of them are, so code that accepted the face as soon as one line came back empty would pass. I wrap the face so that one line is missing, first at the start and then at the end of the list. A good face must still stand, and a face with no gap must still be refused because of its other lines.

The sizes have a boundary that nothing touches. The search runs from 11 down to 8 with three candidates, but no present row has 8 as its answer, and none has candidate 2 as its answer. A loop that stopped at 9, or one that tried only two candidates, would satisfy all five rows. Three new rows close this: a fit only from 8 down gives {0, 8}, a fit only for candidate 2 gives {2, 11}, and a fit only for candidate 2 at 8 gives {2, 8}. In the last of these, a loop that missed either end would fall back to {0, 11}.

I considered putting the new cases in separate tests for each function, but most of them are further rows or further assertions on a setup that is already there, and the tables keep the expected values next to the drawings. Only the grey conversion gets a test of its own. One case I leave out deliberately is a caption whose coverage has pixels but no ink: the header does not settle precisely enough what captionInk returns there, and it still has to be checked before a test fixes it.

@@ -35,6 +35,30 @@
   return c;
 }
 
+TEST(Ink, AGreyIsCoveredByWhatItsChannelsLackOfWhite) {
+  struct Row {
+    const char* what;
+    int red;
+    int green;
+    int blue;
+    int coverage;
+    bool ink;
+  };
+  const Row rows[] = {
+      {"white", 255, 255, 255, 0, false},
+      {"black", 0, 0, 0, 255, true},
+      {"just short of a quarter", 192, 192, 192, 63, false},
+      {"a quarter", 191, 191, 191, 64, true},
+      {"channels that differ count by their mean", 255, 191, 127, 64, true},
+      {"a mean between two greys is the darker", 192, 192, 191, 64, true},
+  };
+  for (const Row& r : rows) {
+    const std::uint8_t coverage = coverageOfGrey(r.red, r.green, r.blue);
+    EXPECT_EQ(static_cast<int>(coverage), r.coverage) << r.what;
+    EXPECT_EQ(isInk(coverage), r.ink) << r.what;
+  }
+}
+
 TEST(Ink, ABoxAndRunsHoldThePixelsCoveredAQuarter) {
   struct Row {
     const char* what;
@@ -51,6 +75,9 @@
       {"a quarter is ink", drawn({"-   -", " ##  "}), {0, 0, 5, 2}, 2},
       {"a faint column keeps two runs", drawn({"#.#", "#.#"}), {0, 0, 3, 2}, 2},
       {"a half and a full pixel", drawn({"+  =", " #  "}), {0, 0, 4, 2}, 2},
+      {"no pixels at all", Coverage{}, {}, 0},
+      {"the last corner, whatever the origin", drawn({"    ", "   #"}, 3, 1), {3, 1, 1, 1}, 1},
+      {"a slanted stroke is one run", drawn({"#   ", " #  ", "  # "}), {0, 0, 3, 3}, 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(inkBox(r.coverage), r.box) << r.what;
@@ -62,7 +89,16 @@
   struct Fake final : test::QuietPainter {
     Coverage coverage;
     TextExtent captionExtent(std::string_view, int) override { return {10, 8, 2, 12}; }
-    Coverage captionCoverage(std::string_view, int, double) override { return coverage; }
+    // What the latest drawing was asked for with.
+    std::string askedText;
+    int askedPixels = 0;
+    double askedAdvance = 0;
+    Coverage captionCoverage(std::string_view utf8, int pixelSize, double advance) override {
+      askedText = utf8;
+      askedPixels = pixelSize;
+      askedAdvance = advance;
+      return coverage;
+    }
   } painter;
   // Ink is the '#' and '-' in columns 2 to 4 of rows 1 and 2. Taken from the origin (3, 3), left
   // is 2-3 = -1, top is 1-3 = -2, right is 5-3 = 2 and bottom is 3-3 = 0.
@@ -70,6 +106,12 @@
   TextExtent e = captionInk(painter, "x", 11);
   EXPECT_EQ((std::array{e.inkLeft, e.inkTop, e.inkRight, e.inkBottom}),
             (std::array{-1.0, -2.0, 2.0, 0.0}));
+  // The rest of the extent comes back as it was measured, and its advance went to the drawing.
+  EXPECT_EQ((std::array{e.advance, e.ascent, e.descent, e.lineSpacing}),
+            (std::array{10.0, 8.0, 2.0, 12.0}));
+  EXPECT_EQ(painter.askedText, "x");
+  EXPECT_EQ(painter.askedPixels, 11);
+  EXPECT_EQ(painter.askedAdvance, 10.0);
   // Nothing drawn to look at: the extent stands for the ink.
   painter.coverage = {};
   // The fallback runs across from 0 to the extent's first value, and down from minus its second
@@ -77,6 +119,15 @@
   e = captionInk(painter, "x", 11);
   EXPECT_EQ((std::array{e.inkLeft, e.inkTop, e.inkRight, e.inkBottom}),
             (std::array{0.0, -8.0, 10.0, 2.0}));
+  EXPECT_EQ((std::array{e.advance, e.ascent, e.descent, e.lineSpacing}),
+            (std::array{10.0, 8.0, 2.0, 12.0}));
+  // An extent handed in is the one that counts, not what the painter would measure.
+  e = captionInk(painter, "x", 11, {7, 6, 1, 9});
+  EXPECT_EQ((std::array{e.inkLeft, e.inkTop, e.inkRight, e.inkBottom}),
+            (std::array{0.0, -6.0, 7.0, 1.0}));
+  EXPECT_EQ((std::array{e.advance, e.ascent, e.descent, e.lineSpacing}),
+            (std::array{7.0, 6.0, 1.0, 9.0}));
+  EXPECT_EQ(painter.askedAdvance, 7.0);
 }
 
 TEST(Ink, EveryPairANumberHoldsIsLookedAtOnce) {
@@ -85,18 +136,27 @@
     // Each pair fills a four-character cell led by the pair itself, so a line holds at most eight
     // pairs.
     EXPECT_LE(line.size(), 4u * 8);
-    for (std::size_t i = 0; i < line.size(); i += 4) pairs.insert(line.substr(i, 2));
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+      const std::string pair = line.substr(i, 2);
+      EXPECT_EQ(pair.size(), 2u) << line;
+      EXPECT_EQ(pair.find_first_not_of(kNumberCharacters), std::string::npos) << line;
+      // Only spaces up to the next pair, or to the end of the line (npos, past any position).
+      EXPECT_GE(line.find_first_not_of(' ', i + 2), i + 4) << line;
+      pairs.insert(pair);
+    }
   }
   // Twelve characters, of which the two separators never stand beside each other.
   EXPECT_EQ(pairs.size(), 12u * 12 - 2 * 2);
   EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size());
   EXPECT_EQ(pairs.count(".,"), 0u);
+  // With the other three pairs of separators absent too, the count leaves no other pair out.
+  for (const char* pair : {",.", "..", ",,"}) EXPECT_EQ(pairs.count(pair), 0u) << pair;
   EXPECT_EQ(pairs.count("0."), 1u);
 }
 
 TEST(Ink, NumbersStandApartWhereEachPairIsTwoRuns) {
-  // Each character two columns of ink, `gap` columns of ground after it (a space four).
-  const auto face = [](std::size_t gap, char touching = 0) {
+  // Each character two columns of ink, `gap` columns of `ground` after it (a space four, blank).
+  const auto face = [](std::size_t gap, char touching = 0, char ground = ' ') {
     return [=](std::size_t index, std::string_view line) {
       EXPECT_EQ(line, numberPairLines()[index]);
       std::string row;
@@ -110,7 +170,7 @@
         // Only a character directly followed by another, and equal to `touching`, loses its
         // ground. With gap 1 the line '12  ' draws '## ## ' and then eight spaces, two runs; with
         // gap 0 the pair draws '####', one run.
-        row += "##" + std::string(next && c == touching ? 0u : gap, ' ');
+        row += "##" + std::string(next && c == touching ? 0u : gap, ground);
       }
       return drawn({row});
     };
@@ -120,6 +180,21 @@
   EXPECT_FALSE(numbersStandApart(face(1, '7'))) << "a 7 that runs into what follows it";
   EXPECT_TRUE(numbersStandApart([](std::size_t, std::string_view) { return Coverage{}; }))
       << "nothing drawn: the face stands";
+  for (char c : kNumberCharacters) {
+    EXPECT_FALSE(numbersStandApart(face(1, c))) << c << " runs into what follows it";
+  }
+  EXPECT_TRUE(numbersStandApart(face(1, 0, '.'))) << "short of a quarter still parts two";
+  EXPECT_FALSE(numbersStandApart(face(1, 0, '-'))) << "a quarter joins them";
+  // A single line that cannot be drawn is passed over, and the others still count.
+  const auto without = [](std::size_t missing, auto rasterise) {
+    return [=](std::size_t index, std::string_view line) {
+      return index == missing ? Coverage{} : rasterise(index, line);
+    };
+  };
+  for (std::size_t missing : {std::size_t{0}, numberPairLines().size() - 1}) {
+    EXPECT_TRUE(numbersStandApart(without(missing, face(1)))) << missing;
+    EXPECT_FALSE(numbersStandApart(without(missing, face(0)))) << missing;
+  }
 }
 
 TEST(Ink, TheLargestSizeThatFitsAndTheFirstCandidateAtIt) {
@@ -136,6 +211,9 @@
        {0, 9}},
       {"none: the first at the largest", [](int, int) { return false; }, {0, 11}},
       {"not below the smallest", [](int, int p) { return p < 8; }, {0, 11}},
+      {"the smallest itself", [](int, int p) { return p <= 8; }, {0, 8}},
+      {"the last at the largest size", [](int c, int) { return c == 2; }, {2, 11}},
+      {"the last at the smallest", [](int c, int p) { return c == 2 && p == 8; }, {2, 8}},
   };
   for (const Row& r : rows) {
     // As the rows show, sizes run down from 11 to 8 pixels, and at each size candidates 0 to 2 are
